CompareBin and CompareRecords each fill in a MatchRecord field by field, and CompareBin also repeats its debug message and its cluster union for runs that keep pairs and runs that do not. A change to how an accepted pair is recorded or united can easily reach one copy and miss the other. Each of these should be written once, with the same pairs, scores, reasons, clusters and debug messages as today.

CompareRecords and CompareBin both produce a MatchRecord, and both assign the same seven members by hand: the two composites, the two row IDs, Score, MatchFields and Reason. They differ only in where the inputs come from. CompareRecords asks each record for its composite and builds the field names on the spot, while CompareBin takes composites[i] and composites[j] and reuses `names` across pairs. Inside CompareBin there is a second repetition. The branch for `!KeepPairs` logs the pair, calls Union and continues, and the path that keeps pairs has the same log line and the same Union call further down.

The member assignments can move to one local function that receives everything the two callers obtain differently: the composites, the names, the scores and the mean. I considered letting CompareBin simply call CompareRecords for accepted pairs, since that needs no new function. It would score each accepted pair a second time, and it would make the composites and the field names again for every pair, which CompareBin avoids today. Passing those values in keeps that saving. Each composite goes next to its record in the parameter list, because two adjacent strings would be easy to swap.

In the loop, logging and Union apply to every accepted pair, so they belong directly after the threshold check, and KeepPairs then decides only whether a record is built. This changes the order for kept pairs: Union now runs before the record is filled in. That is harmless, because the record is built from the two references, the composites, the names and the scores, and Union takes both references as const. If building a record throws, the pair is already united, but the caller gets no result from CompareBin in that case anyway.

Take a pair over fields x and y with scores 1 and 0, a mean of 0.5 and a threshold of 0.1. At present, with KeepPairs true, the pair is united once and returned with Score 0.5 and Reason "Matched 2 fields"; with KeepPairs false it is united once and nothing is returned. The new code gives the same in both cases. The count in Reason now comes from the list of names rather than from StrategyByField, and FieldNames makes one name per strategy, so it is still 2. An engine without fields has a NaN score. CompareBin still skips such a pair, because the check stays in the form `!(score >= MatchThreshold)`, and CompareRecords still returns the NaN with "Matched 0 fields".

In CompareRecords the score is easier to follow when computed in its own statement before the call. ScoreFields fills `scores` as a side effect, and C++ does not fix the order in which function arguments are evaluated. Tests should pin down that CompareBin returns the same members as CompareRecords for an accepted pair, and that the clusters are the same with KeepPairs true and false.

@@ -81,19 +81,29 @@
          " records share it, too many to compare pairwise (setting matching.maxBinSize)\n";
 }
 
-}  // namespace
-
-MatchRecord MatchEngine::CompareRecords(const RecordRef& a, const RecordRef& b) const {
+// The record of one compared pair: `names` from FieldNames, `scores` and
+// their mean `score` from ScoreFields, and each record's composite, which
+// the caller may have at hand already.
+MatchRecord PairRecord(const RecordRef& a, std::string compositeA, const RecordRef& b, std::string compositeB,
+                       const std::vector<MatchedField>& names, const std::vector<double>& scores, double score) {
   MatchRecord m;
-  m.RecordAID = a.GetMatchKey().Composite;
-  m.RecordBID = b.GetMatchKey().Composite;
+  m.RecordAID = std::move(compositeA);
+  m.RecordBID = std::move(compositeB);
   m.RecordARowID = a.UniqueID();
   m.RecordBRowID = b.UniqueID();
+  m.Score = score;
+  m.MatchFields = NamedScores(names, scores);
+  m.Reason = Reason(names.size());
+  return m;
+}
+
+}  // namespace
+
+MatchRecord MatchEngine::CompareRecords(const RecordRef& a, const RecordRef& b) const {
   std::vector<double> scores;
-  m.Score = ScoreFields(StrategyByField, a, b, scores);
-  m.MatchFields = NamedScores(FieldNames(StrategyByField), scores);
-  m.Reason = Reason(StrategyByField.size());
-  return m;
+  const double score = ScoreFields(StrategyByField, a, b, scores);
+  return PairRecord(a, a.GetMatchKey().Composite, b, b.GetMatchKey().Composite, FieldNames(StrategyByField), scores,
+                    score);
 }
 
 std::vector<MatchRecord> MatchEngine::CompareBin(const std::vector<const RecordRef*>& refs, Clusterer& clusterer) const {
@@ -112,23 +122,11 @@
     for (size_t j = i + 1; j < refs.size(); ++j) {
       const double score = ScoreFields(StrategyByField, *refs[i], *refs[j], scores);
       if (!(score >= MatchThreshold)) continue;
-      if (!KeepPairs) {
-        if (DebugLogging()) LogDebug("🔁 Comparing " + refs[i]->Hash() + " and " + refs[j]->Hash());
-        clusterer.Union(*refs[i], *refs[j]);
-        continue;
-      }
-      MatchRecord m;
-      m.RecordAID = composites[i];
-      m.RecordBID = composites[j];
-      m.RecordARowID = refs[i]->UniqueID();
-      m.RecordBRowID = refs[j]->UniqueID();
-      m.Score = score;
-      if (names.empty()) names = FieldNames(StrategyByField);
-      m.MatchFields = NamedScores(names, scores);
-      m.Reason = Reason(StrategyByField.size());
       if (DebugLogging()) LogDebug("🔁 Comparing " + refs[i]->Hash() + " and " + refs[j]->Hash());
       clusterer.Union(*refs[i], *refs[j]);
-      kept.push_back(std::move(m));
+      if (!KeepPairs) continue;
+      if (names.empty()) names = FieldNames(StrategyByField);
+      kept.push_back(PairRecord(*refs[i], composites[i], *refs[j], composites[j], names, scores, score));
     }
   }
   return kept;
